The selection file tests leave several documented promises unchecked. Please cover these:
- the default temporary folder for writing and ownership
- separate files for separate writes
- the error when the target folder is missing
- more accepted and refused contents, including a file too large to be a list of paths
- ownership of names that are folders, pipes or missing, that carry the prefix in the wrong place, or whose content is no list

The ownership test also shows as skipped for ordinary users although most of its checks ran. Only the check that needs root should be skipped. Own files get deleted after reading, so mistakes here cost users data.

The selection file has three parts: a writer, a reader and an ownership check. Own files are removed after reading, so the ownership check decides whether a file gets deleted. The header promises more about all three than the tests hold it to. I want to close that gap here, with expectations that follow from the documented behaviour and from the checks already present.

The clearest awkwardness is at the end of OnlyOurOwnFilesAreOurs. After the check on VLSlink, the test calls GTEST_SKIP unless the effective user is root, because only root can chown a file to another user. GoogleTest then reports the whole test as skipped, even though the checks before that line have already run. For an ordinary user, the most important test of the deletion rule therefore never shows as passed.

I move the chown check into a test of its own, AnotherUsersFileIsNotOurs, where the skip comes first. With an effective user id of 1000, the present code reports OnlyOurOwnFilesAreOurs as skipped. Afterwards that test passes or fails on its merits, and only the new one is skipped. Simply returning early for ordinary users would be shorter, but it would hide that the owner check did not run. The new test first asserts that its file is accepted, so the changed owner remains the sole reason for the later refusal.

The ownership test breaks the regular-file condition only with a symbolic link. A folder and a pipe also carry a name and an owner, so an implementation that excluded just links would accept them. I add VLSfolder, VLSfifo and a name that does not exist. I also add myVLSabc123, because a search for the prefix anywhere in the name would accept it, whereas the name has to begin with VLS. The pipe is created under an ASSERT_EQ on mkfifo, since otherwise a failed creation would turn that check into a second test of a missing file.

Ownership also has a positive side: it does not depend on content. A file called VLSnolist that holds only "no list" should still count as own, because the reader judges the content and the ownership check looks at name, place, type and owner. I put this check ahead of the comment that introduces the file meeting every condition. That way, the comment's statement that the checks below break one condition at a time stays true.

For writing, the default folder argument is the main gap. Both WriteSelectionFile and IsOwnSelectionFile default to TempFolder(), which is $TMPDIR when that is set. If the two defaults ever drifted apart, the program would write files that it no longer recognised as its own, and they would be left behind. I set TMPDIR to a private folder with TScopedEnv, write without a folder argument, and expect the file in that folder and accepted as own. A file with a proper name in a second folder must be refused under the same default. The scoped variable is declared after both folders, so it is restored before they are removed.

Two smaller promises about writing are worth pinning down. Each write makes a new file, so two writes into the same folder must give different paths, and the first file must still read back as "/a" after the second is written. The second list is "/b", "/a", "/b", which also catches a reader or writer that sorts or drops repeats. Writing into a folder that does not exist must throw EFileError, and it must not create that folder as a side effect.

The table of contents gets two accepted cases: LF and CR LF mixed in one file, and CR LF lines whose last path has no line end. Both should give "/a" and "/b". The refused cases gain a blank before the header, a path directly behind it on the same line, the header below a path, and a file holding only the byte-order mark. Take " Pakton 4\r\n/a\r\n" as an example. The present table has a blank behind the header but none before it, so a reader that trimmed leading blanks would return "/a" unnoticed. With the new row the expected value is std::nullopt, and such a reader fails. I leave out a header followed only by empty lines, because the header's wording about fewer than two lines does not settle that case clearly enough.

The size limit is documented as too large for a list of paths, without a number. I therefore avoid testing a boundary and take a size that no sensible limit allows: a valid selection file stretched by resize_file to 1 << 30 bytes, which is one gigabyte. On the usual file systems the stretched part is a hole, so the file takes almost no room. A reader that honours the limit never loads it. The exact limit still has to be checked in the implementation, but it is probably far below this size.

None of this alters what the program does, and no existing expectation is dropped or loosened. The chown check keeps its user id of 65534 and its message, and only moves to a file of its own. In the table, the new refused rows go before the row with the zero bytes, so the comment that calls it the last content remains correct.

@@ -35,6 +35,32 @@
   EXPECT_TRUE(IsOwnSelectionFile(file, folder.Path()));
 }
 
+// Without a folder argument the writer and the ownership check must both take the temporary
+// folder; if they disagreed, the program's own files would never be removed.
+TEST(SelectionFileTest, TemporaryFolderIsTheDefaultForWritingAndOwning) {
+  test::TTempDir folder, elsewhere;
+  const test::TScopedEnv temporary("TMPDIR", folder.Path().string());
+  const auto file = WriteSelectionFile({"/a"});
+  EXPECT_EQ(file.parent_path(), folder.Path());
+  EXPECT_TRUE(IsOwnSelectionFile(file));
+  EXPECT_FALSE(IsOwnSelectionFile(elsewhere.Write("VLSabc123", SelectionFileText({"/a"})))) << "other folder";
+}
+
+TEST(SelectionFileTest, EveryWriteMakesANewFile) {
+  test::TTempDir folder;
+  const auto first = WriteSelectionFile({"/a"}, folder.Path());
+  const auto second = WriteSelectionFile({"/b", "/a", "/b"}, folder.Path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadSelectionFile(first), TPaths{"/a"});
+  EXPECT_EQ(ReadSelectionFile(second), (TPaths{"/b", "/a", "/b"})) << "order and repeats are kept";
+}
+
+TEST(SelectionFileTest, WritingIntoAMissingFolderFails) {
+  test::TTempDir folder;
+  EXPECT_THROW(WriteSelectionFile({"/a"}, folder / "missing"), EFileError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the folder is not made";
+}
+
 TEST(SelectionFileTest, WhatCountsAsASelectionFile) {
   // Paths without a value means that the content must be refused, which differs from an empty
   // list.
@@ -51,9 +77,15 @@
       {"lines ended by LF only", "\xEF\xBB\xBFPakton 4\n/a\n/b", TPaths{"/a", "/b"}},
       {"empty lines skipped", "Pakton 4\r\n\r\n/a\r\n\r\n", TPaths{"/a"}},
       {"blanks in names kept", "Pakton 4\r\n /a \r\n", TPaths{" /a "}},
+      {"both line ends in one file", "Pakton 4\n/a\r\n/b\n", TPaths{"/a", "/b"}},
+      {"last line without its end", "Pakton 4\r\n/a\r\n/b", TPaths{"/a", "/b"}},
       {"header alone is one line", "Pakton 4\r\n", std::nullopt},
       {"other first line", "Pakton 5\r\n/a\r\n", std::nullopt},
       {"header with a blank behind", "Pakton 4 \r\n/a\r\n", std::nullopt},
+      {"header with a blank before", " Pakton 4\r\n/a\r\n", std::nullopt},
+      {"header and path on one line", "Pakton 4/a\r\n/b\r\n", std::nullopt},
+      {"header below a path", "/a\r\nPakton 4\r\n", std::nullopt},
+      {"the mark alone", "\xEF\xBB\xBF", std::nullopt},
       {"empty file", "", std::nullopt},
       {"a theme or any other file", std::string("\x02\x04\0\0Pakton 4\r\n", 14), std::nullopt},
   };
@@ -65,6 +97,11 @@
   ::mkfifo((folder / "fifo").c_str(), 0600);
   // Opening a pipe for reading would block until a writer came, and here none ever does.
   EXPECT_EQ(ReadSelectionFile(folder / "fifo"), std::nullopt) << "a pipe is never opened";
+  // It starts as a valid selection file and is then stretched to a gigabyte, far beyond any
+  // list of paths. The stretched part is a hole, so it needs hardly any room on the disk.
+  const auto huge = folder.Write("huge", SelectionFileText({"/a"}));
+  std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+  EXPECT_EQ(ReadSelectionFile(huge), std::nullopt) << "too large for a list of paths";
 }
 
 // Only the files the menu entry made are removed after reading; a user's list that happens
@@ -72,6 +109,8 @@
 TEST(SelectionFileTest, OnlyOurOwnFilesAreOurs) {
   test::TTempDir temp, elsewhere;
   const std::string text = SelectionFileText({"/a"});
+  // The reader judges the content; ownership rests on name, place, type and owner.
+  EXPECT_TRUE(IsOwnSelectionFile(temp.Write("VLSnolist", "no list"), temp.Path())) << "any content";
   // This one meets every condition: the VLS prefix, a place directly in the folder, a regular
   // file, the user's own. The checks below break one condition at a time.
   const auto ours = temp.Write("VLSabc123", text);
@@ -81,10 +120,23 @@
   EXPECT_FALSE(IsOwnSelectionFile(temp.Write("sub/VLSabc123", text), temp.Path())) << "below the folder";
   std::filesystem::create_symlink(elsewhere / "VLSabc123", temp / "VLSlink");
   EXPECT_FALSE(IsOwnSelectionFile(temp / "VLSlink", temp.Path())) << "a link";
+  std::filesystem::create_directory(temp / "VLSfolder");
+  EXPECT_FALSE(IsOwnSelectionFile(temp / "VLSfolder", temp.Path())) << "a folder";
+  ASSERT_EQ(::mkfifo((temp / "VLSfifo").c_str(), 0600), 0);
+  EXPECT_FALSE(IsOwnSelectionFile(temp / "VLSfifo", temp.Path())) << "a pipe";
+  EXPECT_FALSE(IsOwnSelectionFile(temp / "VLSmissing", temp.Path())) << "no file at all";
+  EXPECT_FALSE(IsOwnSelectionFile(temp.Write("myVLSabc123", text), temp.Path())) << "prefix not in front";
+}
+
+// Stands apart because it needs root: skipping it must not mark the checks above as skipped.
+TEST(SelectionFileTest, AnotherUsersFileIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  test::TTempDir temp;
+  const auto file = temp.Write("VLSabc123", SelectionFileText({"/a"}));
+  ASSERT_TRUE(IsOwnSelectionFile(file, temp.Path()));
   // The same file was accepted above, so the changed owner is the sole reason for refusing it now.
-  ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(IsOwnSelectionFile(ours, temp.Path())) << "another user's";
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(IsOwnSelectionFile(file, temp.Path())) << "another user's";
 }
 
 }  // namespace
